Saving a rectangle that is larger than a JPEG or WebP file can be goes wrong late. The up-front check knows the smallest JPEG 2000 picture but no largest size for any format, so the picture goes on to the encoder and the user is never told which limit was exceeded. Refuse such rectangles before encoding, with a message that names the format's limit and the actual size and suggests PNG or TIFF. What this file knows about each format is also scattered over several suffix comparisons; gather it in one place. Existing refusals and their texts must stay as they are.

`formatRefusal` is where a rectangle is turned away because the chosen format cannot hold it. It looks at signed samples, at the float rules, at the minimum size for JPEG 2000 and at the channel counts of the portable formats. The only size rule is the one for `jp2`, which requires 32 pixels in width and height. No format has an upper limit, although two very common ones do: WebP stops at 16383 pixels on a side, and libjpeg stops at 65500.

Take an 8-bit, three-channel image and a rectangle of 20000 x 100 bound for `strip.webp`. The samples are not signed, the float rules presumably have nothing to say about 8-bit data, the suffix is not `jp2`, and `channelRefusal` returns an empty text for `webp`. So `formatRefusal` returns an empty text, which means the format can hold the rectangle, and that is wrong. The encoder then has to fail by itself, and the user probably sees a generic failure that does not mention 16383.

With the new lines the same rectangle is refused with "A .webp file holds at most 16383 pixels on each side, but the rectangle is 20000 x 100 pixels; save it as PNG or TIFF instead." The user learns the cause, the size that was asked for and a way out. The style follows the channel messages, which already recommend PNG or TIFF.

The smallest fix would be two more suffix comparisons in `formatRefusal`, next to the one for `jp2`. I don't want that, because knowledge about formats is already spread out: `isTiff` says who keeps signed samples, `keepsSixteenBits` has its own suffix list, `channelRefusal` compares three times, and the `jp2` minimum stands by itself. JPEG alone would add three spellings, `jpg`, `jpeg` and `jpe`, to yet another condition.

Instead I describe each format once, in a `FormatRules` row: whether it takes signed samples, whether it takes 16-bit samples, its channel rule, and its smallest and largest side. `rulesFor` finds the row for a suffix. A new limit then becomes a value in a row, and a reader can see everything this file assumes about a format on one line.

A suffix without a row needs a safe answer, and it has to be the one it gets today. At present an unknown suffix doesn't keep signed samples, is not in the 16-bit list, has no size limit and passes with any channel count. The `noRules` row says exactly that, so formats such as `bmp` behave as before. The rules for float samples stay behind `floatFormatRefusal`, because they have their own header and depend on the sample values as well as on the suffix.

The existing rows must reproduce the old conditions faithfully. The 16-bit list holds `png`, `tif`, `tiff`, `jp2`, `pgm`, `ppm`, `pnm` and `pam`, so those eight have `sixteenBits` set. `pbm` isn't in the list and stays false. `pam` has no channel rule today and gets `Channels::Any`. Only `tif` and `tiff` take signed samples. A 16-bit image bound for `.jpg` therefore still goes through `depthTo8Bit`, while one bound for `.png` still doesn't.

The channel rule becomes an enum with four values, and `channelRefusal` switches over it. A bit mask or a list of counts would be more general, but each rule has its own sentence anyway, and the enum maps directly onto those sentences. I keep the three texts character for character, since they are also the keys for translation. That is why the sentence for `Channels::Three` still says `.ppm` literally: `ppm` is the only row with that rule.

The same consideration applies to the JPEG 2000 text. It contains "32 x 32" as a literal, and building that from `minSide` would change the translation key without any gain for the user. I leave the text as it is and note beside it that `jp2` is the only row with a minimum. The explanation of the number 32, the five halvings of the default resolution levels, moves to the row where the number now stands.

For JPEG there are two candidate limits. The size fields in the file are 16 bits wide, which would allow 65535, but libjpeg refuses anything above 65500. The lower number is the useful one here, because a picture 65520 pixels wide would pass a check against 65535 and still fail in the encoder. A comment in the table gives this reason so that nobody later "corrects" the value.

The comparison is strict: a side is refused when it is greater than `maxSide`, so 16383 passes for WebP and 16384 does not, and 65500 passes for JPEG and 65501 does not. Either side is enough, so a tall narrow rectangle is refused just like a wide one. The size tested is that of `rect` and not of the whole image, so a small rectangle from a 30000-pixel-wide image can still be saved as WebP. For formats without a limit `maxSide` is the largest `int`, which no side can exceed.

The order of the checks stays the same. Signed samples come first, then the float rules, then size, then channels. A signed image bound for `.jpg` that is also too wide still gets the advice to use TIFF, which is better than the PNG suggestion because PNG would refuse it too. No row has both a size limit and a channel rule, so the order of the last two checks makes no difference today.

Some callers pass the whole image as the rectangle, for instance when a calibration series is written, and others pass a selected part; both get the new message through the same error text. The function's interface doesn't change. The new sentence will need an entry in the translation files, if the program keeps them complete, and the header's list of up-front refusals could mention the size limits at a later opportunity.

Tests can be cheap, because an image one row high is enough to cross a limit. I would check that 16384 x 1 to `.webp` and 65501 x 1 to `.jpg`, `.jpeg` and `.jpe` are refused with the limit in the text, and that 1 x 16384 to `.webp` is refused as well. The sizes 16383 x 1 and 65500 x 1 should still encode, and so should a small rectangle from an image wider than the limit. For the table itself, the 31 x 32 `jp2` refusal, the channel refusals for the portable formats, and 16-bit samples surviving a `.png` round trip are the cases worth pinning down.

@@ -9,10 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -36,24 +36,55 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-bool isTiff(const QString &path) {
-    const QString suffix = suffixOf(path);
-    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+// The channel counts that a format takes; Any leaves the decision to its writer.
+enum class Channels { Any, One, Three, OneOrThree };
+
+constexpr int noSideLimit = std::numeric_limits<int>::max();
+
+// What a file of one format can hold. The rules for float samples are not here but in
+// imageencodingfloat.h.
+struct FormatRules {
+    const char *suffix; // lower case, no dot
+    bool signedSamples;
+    bool sixteenBits; // when false, the writer would clip 16-bit samples to 255
+    Channels channels;
+    int minSide; // the least and the greatest width and height in pixels
+    int maxSide;
+};
+
+// The rules for a suffix as suffixOf gives it. A format without a row of its own takes unsigned
+// 8-bit samples in any size and with any channel count, as far as this file knows.
+const FormatRules &rulesFor(const QString &suffix) {
+    static constexpr FormatRules table[] = {
+        {"tif", true, true, Channels::Any, 1, noSideLimit},
+        {"tiff", true, true, Channels::Any, 1, noSideLimit},
+        {"png", false, true, Channels::Any, 1, noSideLimit},
+        // The writer's default of six resolution levels halves the picture five times.
+        {"jp2", false, true, Channels::Any, 32, noSideLimit},
+        // The file's 16-bit size fields would allow 65535, but libjpeg stops at 65500.
+        {"jpg", false, false, Channels::Any, 1, 65500},
+        {"jpeg", false, false, Channels::Any, 1, 65500},
+        {"jpe", false, false, Channels::Any, 1, 65500},
+        // WebP stores each side in 14 bits.
+        {"webp", false, false, Channels::Any, 1, 16383},
+        {"pbm", false, false, Channels::One, 1, noSideLimit},
+        {"pgm", false, true, Channels::One, 1, noSideLimit},
+        {"ppm", false, true, Channels::Three, 1, noSideLimit},
+        {"pnm", false, true, Channels::OneOrThree, 1, noSideLimit},
+        {"pam", false, true, Channels::Any, 1, noSideLimit},
+    };
+    static constexpr FormatRules noRules = {"", false, false, Channels::Any, 1, noSideLimit};
+    for (const FormatRules &rules : table) {
+        if (suffix == QLatin1String(rules.suffix))
+            return rules;
+    }
+    return noRules;
 }
 
 // Only these three depths count as signed; they are written by encodeSignedTiff rather than by the
 // library's encoder.
 bool isSigned(int depth) {
     return depth == CV_8S || depth == CV_16S || depth == CV_32S;
-}
-
-// Formats whose writers take 16-bit samples; every other writer would clip them to 255.
-bool keepsSixteenBits(const QString &path) {
-    static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("tif"),
-                                         QStringLiteral("tiff"), QStringLiteral("jp2"),
-                                         QStringLiteral("pgm"),  QStringLiteral("ppm"),
-                                         QStringLiteral("pnm"),  QStringLiteral("pam")};
-    return suffixes.contains(suffixOf(path));
 }
 
 // The samples as the chosen format can hold them: 16-bit data that it would clip are brought to
@@ -62,7 +93,7 @@
     // For example 16-bit data bound for a .jpg becomes 8-bit here, while a .png keeps 16 bits;
     // float depths are then brought to the form their writer takes, and other samples pass through
     // unchanged.
-    if (part.depth() == CV_16U && !keepsSixteenBits(path))
+    if (part.depth() == CV_16U && !rulesFor(suffixOf(path)).sixteenBits)
         return depthTo8Bit(part);
     return floatSamplesForWriter(part, suffixOf(path));
 }
@@ -83,32 +114,56 @@
     return tr("%1 x %2 pixels").arg(width).arg(height);
 }
 
-// Why the portable formats' writers would refuse this many channels; empty when they take it.
-QString channelRefusal(const QString &suffix, int channels) {
-    // Only pbm, pgm, ppm and pnm are checked here; any other suffix, .pam included, passes with
-    // any channel count.
-    if ((suffix == QLatin1String("pbm") || suffix == QLatin1String("pgm")) && channels != 1)
-        return tr("A .%1 file holds one grey channel, but the image has %2 channels; save it as "
-                  "PNG or TIFF instead.")
+// Why the format cannot hold a picture of this size; empty when it can.
+QString sizeRefusal(const FormatRules &rules, const QString &suffix, const cv::Size &size) {
+    // JPEG 2000 is the only format with a least side above 1, so the text names it and its limit.
+    if (size.width < rules.minSide || size.height < rules.minSide)
+        return tr("JPEG 2000 files need at least 32 x 32 pixels, but the rectangle is %1.")
+            .arg(sizeText(size.width, size.height));
+    if (size.width > rules.maxSide || size.height > rules.maxSide)
+        return tr("A .%1 file holds at most %2 pixels on each side, but the rectangle is %3; save "
+                  "it as PNG or TIFF instead.")
             .arg(suffix)
-            .arg(channels);
-    if (suffix == QLatin1String("ppm") && channels != 3)
-        return tr("A .ppm file holds three colour channels, but the image has %1; save it as PNG "
-                  "or TIFF instead.")
-            .arg(channels);
-    if (suffix == QLatin1String("pnm") && channels != 1 && channels != 3)
-        return tr("A .pnm file holds one or three channels, but the image has %1; save it as PNG "
-                  "or TIFF instead.")
-            .arg(channels);
+            .arg(rules.maxSide)
+            .arg(sizeText(size.width, size.height));
+    return {};
+}
+
+// Why the format's writer would refuse this many channels; empty when no rule is against it.
+QString channelRefusal(const FormatRules &rules, const QString &suffix, int channels) {
+    switch (rules.channels) {
+    case Channels::Any:
+        break;
+    case Channels::One:
+        if (channels != 1)
+            return tr("A .%1 file holds one grey channel, but the image has %2 channels; save it "
+                      "as PNG or TIFF instead.")
+                .arg(suffix)
+                .arg(channels);
+        break;
+    case Channels::Three:
+        if (channels != 3)
+            return tr("A .ppm file holds three colour channels, but the image has %1; save it as "
+                      "PNG or TIFF instead.")
+                .arg(channels);
+        break;
+    case Channels::OneOrThree:
+        if (channels != 1 && channels != 3)
+            return tr("A .pnm file holds one or three channels, but the image has %1; save it as "
+                      "PNG or TIFF instead.")
+                .arg(channels);
+        break;
+    }
     return {};
 }
 
 // Why the format cannot hold this rectangle of the image; empty when it can.
 QString formatRefusal(const cv::Mat &image, const cv::Rect &rect, const QString &path) {
     const QString suffix = suffixOf(path);
+    const FormatRules &rules = rulesFor(suffix);
     // Signed data is checked first, so a signed image bound for .exr gets this message rather than
     // the float one.
-    if (isSigned(image.depth()) && !isTiff(path))
+    if (isSigned(image.depth()) && !rules.signedSamples)
         return tr("The image holds %1 samples, which a .%2 file cannot keep; save it as TIFF "
                   "(.tif) to keep them as they are.")
             .arg(sampleTypeName(image.type()), suffix);
@@ -117,12 +172,12 @@
     const QString floatRefusal = floatFormatRefusal(image(rect), suffix);
     if (!floatRefusal.isEmpty())
         return floatRefusal;
-    // The writer's default of six resolution levels halves the picture five times.
-    if (suffix == QLatin1String("jp2") && (rect.width < 32 || rect.height < 32))
-        return tr("JPEG 2000 files need at least 32 x 32 pixels, but the rectangle is %1.")
-            .arg(sizeText(rect.width, rect.height));
+    // Only the rectangle has to fit the format; the image around it may be larger.
+    const QString wrongSize = sizeRefusal(rules, suffix, rect.size());
+    if (!wrongSize.isEmpty())
+        return wrongSize;
     // The channel count of the whole image is also that of its rectangle.
-    return channelRefusal(suffix, image.channels());
+    return channelRefusal(rules, suffix, image.channels());
 }
 
 // Why `rect` of `image` cannot be written to `path`, or an empty text when it can.
